The table of drag-and-release cases in the paged list tests starts every case on the first page, where a drag to the right has no page to reach. Those cases therefore cannot tell a working backward swipe from an ignored one, and the held-drag check covers only the stop at the first page. Please cover releases that start on the middle and last pages, in both directions, and the stop at the last page while held. Also check that a click reaches the button of the page in view, and that exactly the current page's mark is shown after a release or a by-name move.

The drag table in DraggingMovesThePagesAndTheReleaseSettlesOnAPage calls list->setPageImmediate(0) before each case. Its rows vary the distance, the number of move frames and the number of hold frames, but never the page the drag starts from. From page 0 the only page a release can turn to is to the right, so the one row that drags to the right, "a quick swipe before the first page stays", can only expect page 0.

That leaves a real gap. Suppose the release ignored fast swipes to the right and simply settled on the nearest page. From page 0 with dx 150, the nearest page is 0 and the expected page is 0, so the row passes. The same swipe from page 1 leaves the content at -450, three quarters of a page along. The nearest page is then 1, while PagedList promises the next page in the swipe's direction, which is page 0. Only a start away from the first page separates the two behaviours.

I give the case struct a from field, placed right after what, and pass it to setPageImmediate. The six existing rows get from 0, so they keep their distances, frame counts and expected pages. The alternative is a second test with its own table for the backward direction, but it would repeat the struct, the loop and the checks for what is really one more input. With the start page in the table, a row reads as one complete gesture.

The new rows follow from the rules the list documents. A release settles on the nearest page unless the pointer moves faster than swipeSpeed, which defaults to 1500 units per second. Frames are 1/60 s, so 150 units over 3 frames is 50 units per frame, or 3000 units per second, which counts as a swipe. A drag of 350 units over 30 frames is about 700 units per second and is followed by 12 still frames, so there the position decides.

Take the slow drag of 350 from page 1. The content goes from -600 to -250, which is nearer to 0 than to -600, so page 0 is expected. With 200 instead, the content stands at -400, which is nearer to -600, so page 1 stays. From page 2, a quick swipe of 150 must go to page 1 and no further, while one of -150 has nowhere to go and must leave page 2 current. A quick swipe of -150 from page 1 goes on to page 2, so the middle page is tested both ways.

The click check also needs sharpening once the start page varies. Today it compares pings().size() with 1 or 0, which says that some button clicked but not which one. The expected list now holds "PingWith " plus c.from when the case clicks, and is empty otherwise. The existing wobble from page 0 must give exactly "PingWith 0", and a new wobble of 10 units on the middle page must give "PingWith 1". A press that landed on another page's button would satisfy the old count but fails the new comparison. Ten units is below the UI's drag threshold of 20, so that press remains a click.

The page marks belong in the same checks, because the list promises that mark i is shown while page i is the current one. The drag loop checks currentPage, the clicks and the content's position, but not the marks, so a release that turned the page and left the old mark shown would go unnoticed. The loop over the by-name operations has the same gap, including its cases where an out-of-range page is refused and nothing should change.

Calling markShown for just the expected page would miss a stale second mark. I add a small fixture helper, shownMark, which returns the index of the single shown mark and -1 when no mark or more than one is shown. One comparison with c.page then covers both mistakes. In the drag loop it runs directly after the release, next to the currentPage check, since the marks belong to the current page and need not wait for the glide to finish.

The held part has the same one-sidedness. It presses on page 0, moves to -250, then to 400, and expects the content to stop at 0. I add the mirror image after it: from page 2 a move to 250 must put the content at -1200 + 250 = -950, and a move to -400 must stop it at -1200. Without that stop the content would reach -1600 and show empty space. The values are small whole numbers, so exact float comparison is fine, as in the existing checks.

I keep the last-page checks as a separate block, because folding both ends into a loop would rewrite checks that already read well. That block does not assert which page the release settles on, since the table's swipe past the last page pins that down. It does assert that dragging ends and that nothing is clicked, just as the first-page checks do. The list itself needs no change, because these are all behaviours it already documents.

@@ -64,6 +64,16 @@
     }
     float contentX() const { return list->contentX(); }
     bool markShown(int i) const { return list->pageMarks[i]->activeSelf(); }
+    // The page whose mark is the only one shown; -1 when no mark or more than one is.
+    int shownMark() const {
+        int shown = -1;
+        for (int i = 0; i < static_cast<int>(list->pageMarks.size()); ++i) {
+            if (!markShown(i)) continue;
+            if (shown >= 0) return -1;
+            shown = i;
+        }
+        return shown;
+    }
 
     // Press at `from`, move to `to` evenly over `moveFrames` frames, stay still for `holdFrames`,
     // then let go there.
@@ -168,6 +178,7 @@
         frames(60);
         EXPECT_EQ(list->currentPage, c.page) << c.what;
         EXPECT_EQ(contentX(), -c.page * kPage) << c.what;
+        EXPECT_EQ(shownMark(), c.page) << c.what;
         EXPECT_EQ(capture.contains("PagedList on /Canvas/Shop: no page"), c.reported) << c.what;
     }
 }
@@ -256,25 +267,36 @@
 TEST_F(UiPagedListTest, DraggingMovesThePagesAndTheReleaseSettlesOnAPage) {
     struct Case {
         const char* what;
+        int from;
         float dx;
         int moveFrames, holdFrames;
         int page;
         bool clicked;
     };
     const Case cases[] = {
-        {"a slow third of a page falls back", -200, 30, 12, 0, false},
-        {"a slow drag past half way goes on", -350, 30, 12, 1, false},
-        {"a quick swipe turns the page", -150, 3, 0, 1, false},
-        {"a quick swipe before the first page stays", 150, 3, 0, 0, false},
-        {"a swipe that stopped before letting go falls back", -150, 3, 12, 0, false},
-        {"a wobble under the threshold is a click", -10, 3, 0, 0, true},
+        {"a slow third of a page falls back", 0, -200, 30, 12, 0, false},
+        {"a slow drag past half way goes on", 0, -350, 30, 12, 1, false},
+        {"a quick swipe turns the page", 0, -150, 3, 0, 1, false},
+        {"a quick swipe before the first page stays", 0, 150, 3, 0, 0, false},
+        {"a swipe that stopped before letting go falls back", 0, -150, 3, 12, 0, false},
+        {"a wobble under the threshold is a click", 0, -10, 3, 0, 0, true},
+        {"a slow third of a page backwards stays", 1, 200, 30, 12, 1, false},
+        {"a slow drag backwards past half way goes back", 1, 350, 30, 12, 0, false},
+        {"a quick swipe on the middle page goes on to the last", 1, -150, 3, 0, 2, false},
+        {"a quick swipe backwards turns to the page before", 1, 150, 3, 0, 0, false},
+        {"a quick swipe back from the last page turns one page", 2, 150, 3, 0, 1, false},
+        {"a quick swipe past the last page stays", 2, -150, 3, 0, 2, false},
+        {"a wobble on the middle page clicks its own button", 1, 10, 3, 0, 1, true},
     };
     for (const Case& c : cases) {
-        list->setPageImmediate(0);
+        list->setPageImmediate(c.from);
         journal.clear();
         drag({0, 0}, {c.dx, 0}, c.moveFrames, c.holdFrames);
         EXPECT_EQ(list->currentPage, c.page) << c.what;
-        EXPECT_EQ(pings().size(), c.clicked ? 1u : 0u) << c.what;
+        EXPECT_EQ(shownMark(), c.page) << c.what;
+        std::vector<std::string> clicks;   // of the button on the page the press went down on
+        if (c.clicked) clicks.push_back("PingWith " + std::to_string(c.from));
+        EXPECT_EQ(pings(), clicks) << c.what;
         frames(60);
         EXPECT_EQ(contentX(), -c.page * kPage) << c.what;
     }
@@ -295,6 +317,23 @@
     frames(1);
     EXPECT_FALSE(list->dragging());
     EXPECT_TRUE(pings().empty());
+
+    // The same at the other end: back from the last page, but not past it.
+    frames(60);
+    list->setPageImmediate(2);
+    journal.clear();
+    world.input().queuePress({0, 0});
+    world.input().queueMove({250, 0});
+    frames(1);
+    EXPECT_TRUE(list->dragging());
+    EXPECT_EQ(contentX(), -2 * kPage + 250);
+    world.input().queueMove({-400, 0});
+    frames(1);
+    EXPECT_EQ(contentX(), -2 * kPage);
+    world.input().queueRelease({-400, 0});
+    frames(1);
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(pings().size(), 0u);
 }
 
 TEST_F(UiPagedListTest, OnlyThePageInViewTakesPresses) {
